When a load or save of the actions file fails unexpectedly in these tests, the output says only that a value was false, and the error text is lost. An unreadable fixture shows up as a wrong project count, and an unreadable saved file as empty values. Failures should state their cause. The error cases are also thin: a refused save is checked for the first project only, and a failed load only by the number of projects. Please cover a later project and schedule entries, saving again after a refusal, and the contents of lists after a failed load.

The load and save calls return a Status, which carries an error text when the operation fails. The tests reduce that Status to IsOk() inside EXPECT_TRUE or ASSERT_TRUE, so the text is gone before GoogleTest can print anything. If SaveKVLActions fails in Saved(), the report says that File.SaveKVLActions(Path).IsOk() is false where true was expected. Whoever reads that has to rerun the test in a debugger to learn a reason the program has already given.

The test of the refused save is the one place that does better, because it streams saved.Error() after its check on the message. It does so with a named variable and three separate statements, and nobody will repeat that at each call. I want the same information to come out of an ordinary one-line check.

GoogleTest has a type for this, AssertionResult, which carries a message along with the verdict. A small function, Succeeded, takes the Status and returns success, or a failure holding the error text. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls stay on one line and keep their present severity. If a load fails with some error text, the present line prints only false, while the new line prints false followed by that text in parentheses.

Streaming the error at each call is the other option. It would need a local variable for the Status at each place, since the expression passed to the macro is a temporary. A macro of my own would also work, but a function is easier to read and has no surprises with argument evaluation. Keeping it in the anonymous namespace of this file is enough, because no other file has to change for it.

A second loss of information sits in Saved(). It calls ini.LoadChecked() and throws the outcome away. LoadChecked tells Loaded, Missing and Unreadable apart, and the settings are empty in the last two cases. A test that then reads a key sees its fallback, and the failure looks like a wrong value written by the editor. I want Saved() to expect LoadOutcome::Loaded and to print the path otherwise. LoadOutcome is an enum class that GoogleTest cannot print usefully, so a plain comparison inside EXPECT_TRUE is clearer than EXPECT_EQ.

The fixture test has a similar trap at its start. ReadBytes returns an empty QByteArray when the file cannot be opened, so an absent fixture becomes an empty actions file that loads without complaint. The first visible failure is then the check that ProjectList has 12 entries, which points at the parser. An assertion that the bytes are not empty, placed before TActionsOnDisk is built, stops the test at the true cause.

The refused save itself deserves more than one case. Today only ProjectList[0] receives a character that windows-1252 cannot hold, and the error must contain "[Projects] P1". An error that always named the first key would pass that check. With the same word in the second project, the message has to contain "[Projects] P2", which such a mistake would fail. The first project stays among the cases, so the present check is kept.

Schedule entries go through different lists, so I want them covered as well. ScheduleLists[0] belongs to D1, which the test file already contains, and ScheduleLists[6] belongs to D7, which it does not. The D7 case matters because the offending key exists only in memory when the save is refused. The user still has to be told where the character is. I leave out the panic lists, since I would first have to check how their positions map to key numbers.

These cases differ only in the key and in the list they change, so a small table with a loop suits them better than four copies of the test. Each pass builds its own TActionsOnDisk, so that no case inherits a changed list from the one before, and SCOPED_TRACE prints the key that was being tried. The check on the refusal gets its own helper, RefusedNaming. It tells a save that wrongly succeeded from one that failed with a message lacking the key, and in the second case it quotes the message.

After a refusal the file must hold its earlier bytes, which the present test already demands for the project. What is not tested is whether the user can carry on afterwards. Each case therefore replaces the word with "Lodz", which is plain ASCII, saves the same TActionsFile again, and looks for that word in the bytes on disk. SaveKVLActions is const and is documented to leave the file alone on failure, so this second save should succeed.

The unreadable case, a folder named folder.ini, only compares ProjectList.size() with 1 after the failed load. If a faulty load replaced "kept=0,,,0" by some other single line, the size would still be 1 and the test would pass. Comparing the whole list catches that. The header promises that the lists stay as they were, so I also want a schedule entry and a suspended day to survive. In the same test, the missing none.ini should empty the Monday schedule as well as the projects, because a missing file is documented to give empty lists.

I do not require any particular wording for the folder errors, or that they name the path. The header promises an error there but says nothing about its text, and a test should not invent a contract. For the refused save the section and key are the useful part, and IniFile documents the form "[section] key", so the checks match that fragment and leave the rest of the sentence free.

@@ -44,6 +44,26 @@
            || section == "commandline";
 }
 
+// Passes when the status is ok; otherwise the test output shows the error text.
+::testing::AssertionResult Succeeded(const Status &status)
+{
+    if (status.IsOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Error().toStdString();
+}
+
+// Passes when the status failed with an error that contains the given part; otherwise the test
+// output tells a wrong success from a wrong error text.
+::testing::AssertionResult RefusedNaming(const Status &status, const QString &part)
+{
+    if (status.IsOk())
+        return ::testing::AssertionFailure() << "succeeded, expected an error naming " << part.toStdString();
+    if (!status.Error().contains(part))
+        return ::testing::AssertionFailure() << "the error \"" << status.Error().toStdString()
+                                             << "\" does not name " << part.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct TActionsOnDisk {
     TTempDataFolder Data;
     QString Path;
@@ -52,14 +72,15 @@
     explicit TActionsOnDisk(const QByteArray &text) : Path(Data.File(QStringLiteral("KVLActions.ini")))
     {
         WriteBytes(Path, text);
-        EXPECT_TRUE(File.LoadKVLActions(Path).IsOk());
+        EXPECT_TRUE(Succeeded(File.LoadKVLActions(Path)));
     }
     // Each call saves first, so it writes the current state of File.
     IniFile Saved()
     {
-        EXPECT_TRUE(File.SaveKVLActions(Path).IsOk());
+        EXPECT_TRUE(Succeeded(File.SaveKVLActions(Path)));
         IniFile ini = AgentIniFile(Path, DefaultScrambleCodePage);
-        ini.LoadChecked();
+        EXPECT_TRUE(ini.LoadChecked() == IniFile::LoadOutcome::Loaded)
+            << "cannot read back " << Path.toStdString();
         return ini;
     }
 };
@@ -69,6 +90,7 @@
 TEST(ActionsFile, FixtureComesBackAsExpectedAndKeepsWhatTheEditorDoesNotOwn)
 {
     const QByteArray before = ReadBytes(AgentFixture(QStringLiteral("KVLActions-full.ini")));
+    ASSERT_FALSE(before.isEmpty()) << "the fixture is missing, empty or unreadable";
     TActionsOnDisk actions(before);
     const TActionsFile &file = actions.File;
     ASSERT_EQ(file.ProjectList.size(), 12); // P13 is missing: P14 is not reached
@@ -84,7 +106,7 @@
     EXPECT_EQ(file.CopyExclusions, Q("\"*.tmp,*.bak\""));
     EXPECT_EQ(file.FindProject(Q("zip IT")), 4);
 
-    ASSERT_TRUE(actions.File.SaveKVLActions(actions.Path).IsOk());
+    ASSERT_TRUE(Succeeded(actions.File.SaveKVLActions(actions.Path)));
     const QByteArray after = ReadBytes(actions.Path);
     // The saved file must be readable by its owner only.
     EXPECT_TRUE(IsOwnerOnly(actions.Path));
@@ -92,7 +114,7 @@
     ExpectForeignLinesKept(before, after, IsActionsKey);
     // A second round changes nothing more.
     TActionsOnDisk again(after);
-    ASSERT_TRUE(again.File.SaveKVLActions(again.Path).IsOk());
+    ASSERT_TRUE(Succeeded(again.File.SaveKVLActions(again.Path)));
     EXPECT_EQ(ReadBytes(again.Path), after);
 }
 
@@ -140,7 +162,7 @@
     TActionsOnDisk actions("[Projects]\r\nP1=A=0,,,0\r\n");
     const QString temp = actions.Data.File(Q(ActionsTempFileName));
     WriteBytes(temp, "[Projects]\r\nP1=A=0,,,0\r\nP2=B=0,,,0\r\n");
-    ASSERT_TRUE(actions.File.LoadKVLActions(temp).IsOk());
+    ASSERT_TRUE(Succeeded(actions.File.LoadKVLActions(temp)));
     EXPECT_EQ(actions.File.ProjectList.size(), 2);
     EXPECT_EQ(actions.File.ActionsFileName, actions.Path);
 }
@@ -152,23 +174,48 @@
     TTempDataFolder data;
     TActionsFile file(kClock);
     file.ProjectList << Q("old=0,,,0");
-    ASSERT_TRUE(file.LoadKVLActions(data.File(Q("none.ini"))).IsOk());
+    file.ScheduleLists[0] << Q("old,0,22:00,1,0,1");
+    ASSERT_TRUE(Succeeded(file.LoadKVLActions(data.File(Q("none.ini")))));
     EXPECT_TRUE(file.ProjectList.isEmpty());
+    EXPECT_TRUE(file.ScheduleLists[0].isEmpty());
     ASSERT_TRUE(QDir(data.Path()).mkdir(Q("folder.ini")));
-    file.ProjectList << Q("kept=0,,,0");
+    file.ProjectList = QStringList{Q("kept=0,,,0")};
+    file.ScheduleLists[0] = QStringList{Q("kept,0,22:00,1,0,1")};
+    file.SuspendDays = QStringList{Q("46400")};
     EXPECT_FALSE(file.LoadKVLActions(data.File(Q("folder.ini"))).IsOk());
-    EXPECT_EQ(file.ProjectList.size(), 1);
+    EXPECT_EQ(file.ProjectList, QStringList{Q("kept=0,,,0")});
+    EXPECT_EQ(file.ScheduleLists[0], QStringList{Q("kept,0,22:00,1,0,1")});
+    EXPECT_EQ(file.SuspendDays, QStringList{Q("46400")});
     EXPECT_FALSE(file.SaveKVLActions(data.File(Q("folder.ini"))).IsOk());
-
-    TActionsOnDisk actions("[Projects]\r\nP1=A=0,,,0\r\n");
-    const QByteArray before = ReadBytes(actions.Path);
-    // The save of this line fails with an error naming [Projects] P1, and the file on disk keeps
-    // its earlier bytes.
-    actions.File.ProjectList[0] = Q("A=0,\u0141ódź,,0");
-    const Status saved = actions.File.SaveKVLActions(actions.Path);
-    EXPECT_FALSE(saved.IsOk());
-    EXPECT_TRUE(saved.Error().contains(Q("[Projects] P1"))) << saved.Error().toStdString();
-    EXPECT_EQ(ReadBytes(actions.Path), before);
+}
+
+// A character the code page lacks refuses the save: the error names the section and key that
+// hold it, and the file on disk keeps its earlier bytes. Once the character is gone, the same
+// object saves.
+TEST(ActionsFile, UnencodableTextIsRefusedNamingItsKey)
+{
+    struct TCase {
+        const char *Key;
+        void (*SetText)(TActionsFile &file, const QString &text);
+    };
+    // D7 is not in the file before the save.
+    const TCase cases[] = {
+        {"[Projects] P1", [](TActionsFile &file, const QString &text) { file.ProjectList[0] = Q("A=0,") + text + Q(",,0"); }},
+        {"[Projects] P2", [](TActionsFile &file, const QString &text) { file.ProjectList[1] = Q("B=0,") + text + Q(",,0"); }},
+        {"[Schedule] D1", [](TActionsFile &file, const QString &text) { file.ScheduleLists[0] = QStringList{text + Q(",0,22:00,1,0,1")}; }},
+        {"[Schedule] D7", [](TActionsFile &file, const QString &text) { file.ScheduleLists[6] = QStringList{text + Q(",0,22:00,1,0,1")}; }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Key);
+        TActionsOnDisk actions("[Projects]\r\nP1=A=0,,,0\r\nP2=B=0,,,0\r\n[Schedule]\r\nD1=A,0,22:00,1,0,1\r\n");
+        const QByteArray before = ReadBytes(actions.Path);
+        c.SetText(actions.File, Q("\u0141ódź"));
+        EXPECT_TRUE(RefusedNaming(actions.File.SaveKVLActions(actions.Path), Q(c.Key)));
+        EXPECT_EQ(ReadBytes(actions.Path), before);
+        c.SetText(actions.File, Q("Lodz"));
+        EXPECT_TRUE(Succeeded(actions.File.SaveKVLActions(actions.Path)));
+        EXPECT_TRUE(ReadBytes(actions.Path).contains("Lodz"));
+    }
 }
 
 TEST(ProjectLine, ComposingParsedValuesGivesTheLineForEveryType)
